The colour tests never subtract or divide colours, and the only extrapolated blend runs between two shades with equal red, green and blue, so a mixed-up channel would pass. Cover both operators, and blends whose channels all differ, including t below 0, because blending relies on this arithmetic.

The one check of `Color::lerpUnclamped` goes from black to gray at t = 2 and expects white. Red, green and blue are equal at both ends, and alpha is 1 throughout. If the function swapped green and blue, or ignored alpha and returned 1, the result would still be white. The check also says nothing about t below 0. In the arithmetic test, the neighbouring lines multiply colours and scale them, but `operator-` and `operator/` have no check, although `Color.h` declares both and says that blending builds on the operators.

I use one pair of colours whose four channels are distinct and move by different amounts: (0.2, 0.4, 0.8, 1) to (0.6, 0.2, 0.7, 0.5). At t = 1.5 the expected result is (0.8, 0.1, 0.65, 0.25), whereas an implementation that swaps green and blue gives (0.8, 0.65, 0.1, 0.25) and fails. At t = -1 the expected result is (-0.2, 0.6, 0.9, 1.5), so clamping either t or the result fails as well. The same pair at t = 0.5 pins the clamped `lerp` inside its range.

For subtraction, alpha is the part that is easiest to get wrong. Yellow minus red must be (0, 1, 0, 0), because two opaque colours differ by alpha 0. An operator that kept the left alpha would give 1 there. Red minus cyan must keep its negative channels, since the operators clamp nothing. Adding a difference back to its starting colour must give the other colour, which is the identity a blend depends on. Division by 2 uses distinct channels again and must halve alpha too.

I considered replacing the black-to-gray check, but it is a readable example of overshooting, so it stays. The new checks keep to the colour equality, which is approximate with the same tolerance as the vectors, so rounding in values such as 0.65 does no harm. Because that tolerance is about 1e-5, the expected values are far enough apart for any swapped channel to show.

@@ -44,6 +44,13 @@
     // Without the clamp, t = 2 goes twice as far: from 0 past 0.5 to 1 in each colour channel,
     // while alpha is 1 at both ends and stays there.
     EXPECT_EQ(Color::lerpUnclamped(Color::black(), Color::gray(), 2.0f), Color::white());
+    // All four channels differ and move by different amounts (0.4, -0.2, -0.1, -0.5), so a swapped
+    // channel shows. Past either end the result may leave 0..1, as red and alpha do at t = -1.
+    const Color start(0.2f, 0.4f, 0.8f, 1.0f);
+    const Color end(0.6f, 0.2f, 0.7f, 0.5f);
+    EXPECT_EQ(Color::lerp(start, end, 0.5f), Color(0.4f, 0.3f, 0.75f, 0.75f));
+    EXPECT_EQ(Color::lerpUnclamped(start, end, 1.5f), Color(0.8f, 0.1f, 0.65f, 0.25f));
+    EXPECT_EQ(Color::lerpUnclamped(start, end, -1.0f), Color(-0.2f, 0.6f, 0.9f, 1.5f));
 }
 
 TEST(Color, ArithmeticIsComponentwise) {
@@ -51,6 +58,15 @@
     EXPECT_EQ(Color::white() * Color(0.5f, 0.25f, 1.0f, 0.5f), Color(0.5f, 0.25f, 1.0f, 0.5f));
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(0.5f * Color::cyan(), Color(0.0f, 0.5f, 0.5f, 0.5f));
+    // Two opaque colours differ by alpha 0, and negative channels are kept rather than clamped.
+    EXPECT_EQ(Color::yellow() - Color::red(), Color(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Color::red() - Color::cyan(), Color(1.0f, -1.0f, -1.0f, 0.0f));
+    // Adding a difference back to its starting colour gives the other colour, alpha included.
+    const Color p(0.2f, 0.4f, 0.8f, 1.0f);
+    const Color q(0.6f, 0.2f, 0.7f, 0.5f);
+    EXPECT_EQ(p + (q - p), q);
+    // Division reaches alpha as well, like scaling.
+    EXPECT_EQ(p / 2.0f, Color(0.1f, 0.2f, 0.4f, 0.5f));
     // A gap of 0.001 in alpha alone is enough to make two colours unequal.
     EXPECT_NE(Color::magenta(), Color(1.0f, 0.0f, 1.0f, 0.999f));
     EXPECT_EQ(toColor(toGlm(Color::blue())), Color::blue());
